The audio error text says an int16 or float array is accepted, but only NumPy arrays are. An `array.array('h')`, a ctypes array of floats or a CPU tensor from another library is treated as an iterable of pieces, then refused because its first item is a single number or scalar tensor.

Please accept int16, float32 and float64 arrays in native byte order that offer the buffer protocol or DLPack, both as a whole clip and as one piece of a stream. They should follow the NumPy array rules for channels and shapes. Buffer-protocol arrays should work without NumPy installed. Single scalars must still be refused.

The intake recognises a sample array by one test, `is_ndarray`. In `pcm` anything that is not bytes-like, a path or an ndarray goes straight to the `TypeError` built from `kTypeMessage`. In `whole_clip` the same three tests decide whether the audio is a single clip. If none of them holds and the object can be iterated, the function returns None, which means an iterable of pieces.

That is the wrong answer for an array that is not NumPy's. Take `array.array('h', [1, 2, 3])`. It passes none of the three tests, but `PyObject_GetIter` succeeds, so `whole_clip` returns None. The first piece drawn is then the Python int 1, and `pcm` refuses it with a message that ends in `int`. The user handed over an int16 array, is told that int16 arrays are welcome, and is told that they passed an int.

The cause is that the file asks which library made the array, when what it needs is the memory, the item type and the shape. The conversion is already close to this: it reads the elements through `StridedView`, which is a view of the buffer protocol. NumPy itself is used for only two things there, comparing the dtype and making a contiguous copy with `ascontiguousarray`.

So I want to separate finding the samples from converting them. The conversion takes a memoryview and a `SampleType` and needs nothing from NumPy. There are three ways to find the samples: the dtype of an ndarray, the format of a buffer, and DLPack for tensors that export no buffer. All three end in the same conversion, so channel mixing and the shape error follow one set of rules.

I go through a memoryview rather than asking each exporter for its buffer directly. Some exporters, ctypes arrays among them, leave the strides empty even when strides are requested, and `StridedView::stride` would then read a null pointer for a two-dimensional array. A memoryview fills the strides in from the shape. It also offers a `shape` tuple for the error text, which an `array.array` does not have. For a single channel, `PyMemoryView_GetContiguous` gives the view itself when the memory is already in C order and a contiguous copy when it is not, so it takes over the job of `ascontiguousarray`.

For tensors I considered the `__array__` method, because many objects have it. It is too broad. Some containers that offer `__array__`, such as on-disk datasets, yield ndarray rows when iterated, and those rows work today as a stream of pieces. Treating such a container as one array would silently turn its pieces into channels. Objects with `__dlpack__` are tensors, and iterating one gives more tensors, which `pcm` refuses today. Accepting them through `np.from_dlpack` therefore takes nothing away from a call that works now.

The buffer format needs a little care. `array.array` reports a plain `h`, `f` or `d`, while ctypes writes an explicit byte order, such as `<f` on a little-endian machine. I accept the bare letter, or the letter after `@`, `=` or the mark of this machine's own order, and I check the item size as well. A foreign byte order is not matched, because the conversion reads native values.

Scalars are the trap. A NumPy scalar such as `np.int16(5)` exports a buffer too, with format `h` and zero dimensions. Without a check on the number of dimensions, a list of such scalars would become a stream of one-sample chunks, where today it is refused. Requiring at least one dimension keeps `np.int16(5)` refused with the same message. The same check on the array made from a tensor keeps zero-dimensional tensors refused.

An object that only looks like an array must not bring in new errors. If the memoryview cannot be made, or `from_dlpack` fails because the tensor lives on another device or tracks gradients, the object is simply not a sample array and goes on to the answer it gets now. `or_else` from the shared protocol helpers does this for errors of the `Exception` family and lets a `KeyboardInterrupt` through. Item types outside the three are handled the same way, so an `array.array('i')` is still iterated and its first int refused. An ndarray of a wrong dtype keeps its own `kArrayMessage` error, since that path raises instead of falling through.

`pcm` and `whole_clip` currently repeat the list of recognised forms, and `whole_clip` calls `pcm` after testing. With the new forms, that would mean finding the samples twice, and for a tensor that is a second export. I would rather have one function that returns the PCM of a single clip, or an invalid object when the argument is none of these forms. `pcm` turns the invalid object into the `TypeError`. `whole_clip` then looks at whether the object can be iterated, and raises the same error if it cannot. The order of the tests stays: bytes-like, path, ndarray, and only then the new forms.

With the new lines, `array.array('h', [1, 2, 3])` becomes a memoryview of format `h`, item size 2 and one dimension. It has one channel, so its 6 bytes are copied out as the clip, and `whole_clip` returns them instead of None. A ctypes array of two `c_float` values has format `<f` on a little-endian machine and item size 4. Its 8 bytes count as 2 samples and come out as 4 bytes of PCM from the same `float_to_pcm16` that ndarrays use.

One small consequence is worth knowing. An empty `array.array('h')` is an iterable with no pieces today, and it becomes a clip of zero bytes, which is how an empty one-dimensional ndarray is treated. Another is that a buffer array or tensor whose shape does not tell its channels gets the channel-shape `TypeError` instead of the general one. Both follow from applying the NumPy rules. NumPy is still needed for tensors, because `from_dlpack` belongs to it, but buffer arrays are read without NumPy, so they work when the import fails.

Lifetime and locking stay as they are. The buffer is held while the interpreter lock is released, and the lock is taken back before the buffer is let go, because the release guard is the later local. Holding the export also means an `array.array` cannot be resized by another thread during the conversion, since Python refuses to resize an array with live exports.

Tests should compare `_pcm` of an `array.array` for `h`, `f` and `d` with `_pcm` of the equal ndarray, and do the same for one- and two-dimensional ctypes arrays. `_whole_clip` should return bytes for them, not None, and a list of such arrays should give one chunk per array. A reversed ndarray would pin the contiguous copy now made without NumPy. `np.int16(5)` and `array.array('i', [1])` should still end in a `TypeError`, and one buffer case should run with the NumPy import blocked. For DLPack, a small class that forwards `__dlpack__` and `__dlpack_device__` to an ndarray is enough, with no tensor library required.

@@ -1,12 +1,16 @@
 // Audio intake: every audio form the offline interface accepts, turned into
-// 16 kHz mono signed 16-bit PCM bytes.
+// 16 kHz mono signed 16-bit PCM bytes. An array of samples is known by what it
+// offers (NumPy's own type, the buffer protocol, DLPack), not by its library
+// alone.
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bindings/common/channels.h"
 #include "bindings/common/fspath.h"
@@ -48,6 +52,64 @@
 
 bool is_ndarray(const nb::object& np, nb::handle o) { return np.is_valid() && is_instance(o, np.attr("ndarray")); }
 
+// The sample type that a NumPy dtype stands for; nothing for any other dtype.
+std::optional<SampleType> dtype_sample_type(const nb::object& np, nb::handle dtype) {
+  auto is = [&](const char* name) { return dtype.equal(np.attr("dtype")(name)); };
+  if (is("int16")) return SampleType::int16;
+  if (is("float32")) return SampleType::float32;
+  if (is("float64")) return SampleType::float64;
+  return std::nullopt;
+}
+
+// The sample type of a buffer's items, from their format as the struct module
+// writes it; nothing for other items and for another machine's byte order.
+std::optional<SampleType> format_sample_type(std::string_view format, Py_ssize_t itemsize) {
+  constexpr char kNativeOrder = std::endian::native == std::endian::little ? '<' : '>';
+  if (format.size() == 2 && (format[0] == '@' || format[0] == '=' || format[0] == kNativeOrder))
+    format.remove_prefix(1);
+  if (format == "h" && itemsize == 2) return SampleType::int16;
+  if (format == "f" && itemsize == 4) return SampleType::float32;
+  if (format == "d" && itemsize == 8) return SampleType::float64;
+  return std::nullopt;
+}
+
+size_t sample_width(SampleType type) {
+  return type == SampleType::int16 ? 2 : type == SampleType::float32 ? 4 : 8;
+}
+
+// The samples found in an array that is not NumPy's: a memoryview of them
+// (which has strides even where the exporter gives none) and their type.
+struct Samples {
+  nb::object view;
+  SampleType type;
+};
+
+// The samples of an object with the buffer protocol (array.array, a ctypes
+// array); nothing when it holds other items, or is a scalar: NumPy's scalars
+// export a buffer of no dimensions.
+std::optional<Samples> buffer_samples(nb::handle o) {
+  if (!PyObject_CheckBuffer(o.ptr())) return std::nullopt;
+  nb::object view = halvane::py::or_else([&] { return check(PyMemoryView_FromObject(o.ptr())); }, nb::object());
+  if (!view.is_valid()) return std::nullopt;
+  const Py_buffer* b = PyMemoryView_GET_BUFFER(view.ptr());
+  if (b->ndim < 1 || b->suboffsets) return std::nullopt;
+  const auto type = format_sample_type(b->format ? b->format : "B", b->itemsize);
+  if (!type) return std::nullopt;
+  return Samples{std::move(view), *type};
+}
+
+// The samples of another library's tensor, read in place through DLPack;
+// nothing when NumPy is absent or cannot read it (a tensor on another device),
+// when it holds other items, or is a scalar.
+std::optional<Samples> tensor_samples(const nb::object& np, nb::handle o) {
+  if (!np.is_valid() || !get_or(o.type(), "__dlpack__", nb::handle()).is_valid()) return std::nullopt;
+  nb::object arr = halvane::py::or_else([&] { return nb::object(np.attr("from_dlpack")(o)); }, nb::object());
+  if (!arr.is_valid() || nb::cast<int>(arr.attr("ndim")) < 1) return std::nullopt;
+  const auto type = dtype_sample_type(np, arr.attr("dtype"));
+  if (!type) return std::nullopt;
+  return Samples{check(PyMemoryView_FromObject(arr.ptr())), *type};
+}
+
 // A bytes object of n bytes, to be filled through `data`.
 nb::object new_bytes(size_t n, char*& data) {
   PyObject* b = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n));
@@ -56,18 +118,13 @@
   return nb::steal(b);
 }
 
-// The samples of an int16, float32 or float64 array as PCM: a 1-D array (or
-// one of a single row or column) in memory order, the channels of a 2-D
-// array mixed down to one by their mean.
-nb::object array_pcm(const nb::object& np, nb::handle arr) {
-  nb::object dtype = arr.attr("dtype");
-  auto is = [&](const char* name) { return dtype.equal(np.attr("dtype")(name)); };
-  const int width = is("int16") ? 2 : is("float32") ? 4 : is("float64") ? 8 : 0;
-  if (!width) raise_error(PyExc_TypeError, concat(kArrayMessage, dtype));
-  const SampleType type = width == 2 ? SampleType::int16 : width == 4 ? SampleType::float32 : SampleType::float64;
+// The samples of type `type` that the memoryview `view` shows, as PCM: a 1-D
+// array (or one of a single row or column) in its order, the channels of a
+// 2-D array mixed down to one by their mean.
+nb::object samples_pcm(nb::handle view, SampleType type) {
   {
-    StridedView v(arr);
-    if (const auto c = halvane::py::channel_layout(v, arr.attr("shape"))) {
+    StridedView v(view);
+    if (const auto c = halvane::py::channel_layout(v, view.attr("shape"))) {
       char* out = nullptr;
       nb::object result = new_bytes(2 * c->frames, out);
       nb::gil_scoped_release unlocked;
@@ -75,15 +132,33 @@
       return result;
     }
   }
-  Buffer buf(np.attr("ascontiguousarray")(arr));
-  const size_t n = buf.size() / width;
+  // The view itself when it is contiguous, else one of a contiguous copy.
+  Buffer buf(check(PyMemoryView_GetContiguous(view.ptr(), PyBUF_READ, 'C')));
+  const size_t n = buf.size() / sample_width(type);
   char* out = nullptr;
   nb::object result = new_bytes(2 * n, out);
   nb::gil_scoped_release unlocked;
-  if (width == 2) std::memcpy(out, buf.data(), 2 * n);
-  else if (width == 4) float_to_pcm16(static_cast<const float*>(buf.data()), n, out);
+  if (type == SampleType::int16) std::memcpy(out, buf.data(), 2 * n);
+  else if (type == SampleType::float32) float_to_pcm16(static_cast<const float*>(buf.data()), n, out);
   else float_to_pcm16(static_cast<const double*>(buf.data()), n, out);
   return result;
+}
+
+// A NumPy array as PCM; a TypeError naming its dtype when that is no sample
+// type.
+nb::object array_pcm(const nb::object& np, nb::handle arr) {
+  nb::object dtype = arr.attr("dtype");
+  const auto type = dtype_sample_type(np, dtype);
+  if (!type) raise_error(PyExc_TypeError, concat(kArrayMessage, dtype));
+  return samples_pcm(check(PyMemoryView_FromObject(arr.ptr())), *type);
+}
+
+// An array of samples that is not NumPy's as PCM; an invalid object when `o`
+// is no such array.
+nb::object other_array_pcm(const nb::object& np, nb::handle o) {
+  std::optional<Samples> s = buffer_samples(o);
+  if (!s) s = tensor_samples(np, o);
+  return s ? samples_pcm(s->view, s->type) : nb::object();
 }
 
 // The intake's limit in seconds: the module's `_MAX_AUDIO_SECONDS`, read at
@@ -275,23 +350,35 @@
   }
 }
 
-nb::object pcm(nb::handle obj) {
-  if (is_bytes_like(obj)) {
-    return check(PyBytes_FromObject(obj.ptr()));
-  }
+// The PCM of `obj` when it is one audio item (bytes, a path, an array of
+// samples); an invalid object when it is none of these.
+nb::object item_pcm(nb::handle obj) {
+  if (is_bytes_like(obj)) return check(PyBytes_FromObject(obj.ptr()));
   if (is_path(obj)) return file_pcm(obj);
   nb::object np = numpy_if_present();
-  if (is_ndarray(np, obj)) return array_pcm(np, obj);
+  return is_ndarray(np, obj) ? array_pcm(np, obj) : other_array_pcm(np, obj);
+}
+
+[[noreturn]] void raise_not_audio(nb::handle obj) {
   raise_error(PyExc_TypeError, concat(kTypeMessage, obj.type().attr("__name__")));
 }
 
+nb::object pcm(nb::handle obj) {
+  nb::object item = item_pcm(obj);
+  if (!item.is_valid()) raise_not_audio(obj);
+  return item;
+}
+
+// An array of samples can be iterated too, so the single items are looked for
+// first; only what is none of them may be an iterable of pieces.
 nb::object whole_clip(nb::handle audio) {
-  if (is_bytes_like(audio) || is_path(audio) || is_ndarray(numpy_if_present(), audio)) return pcm(audio);
+  nb::object item = item_pcm(audio);
+  if (item.is_valid()) return item;
   PyObject* it = PyObject_GetIter(audio.ptr());
   if (!it) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
     PyErr_Clear();
-    return pcm(audio);
+    raise_not_audio(audio);
   }
   Py_DECREF(it);
   return nb::none();
@@ -353,7 +440,9 @@
   m.attr("_MAX_AUDIO_SECONDS") = kMaxAudioSeconds;
   m.attr("_FFMPEG_LISTING_SECONDS") = kListingSeconds;
   bind_generator<Chunks>(m, "_ChunkStream");
-  m.def("_pcm", &pcm, "obj"_a.none(), "One audio item (bytes, an array or an audio file path) as PCM bytes.");
+  m.def("_pcm", &pcm, "obj"_a.none(),
+        "One audio item (bytes, an audio file path, or an int16 or float array: NumPy's, or one that offers the "
+        "buffer protocol or DLPack) as PCM bytes.");
   m.def("_decode", &decode, "path"_a.none(), "An audio file decoded to PCM bytes through PyAV.");
   m.def("_whole_clip", &whole_clip, "audio"_a.none(),
         "The PCM of `audio` when it is a single clip, else None (an iterable of pieces).");
